The tree view takes the focus when it is clicked, but it has no key handling of its own: every key-down goes to the default procedure, so the keyboard cannot move the selection or open a branch.

Wanted: Up, Down, Home and End move the selection over the rows that expansion leaves showing. Left and Right close and open a branch or step to its parent or first child, and numpad + and - open and close. With nothing selected, the arrows start at the first item. Selection moves notify the parent as usual. Other keys and TVM_EXPAND results stay as they are.

In treeview_proc, the WM_LBUTTONDOWN case calls take_focus, so a click makes the tree view the target of the keyboard. The only label after it is default, which hands the message to def_window_proc. A WM_KEYDOWN therefore never touches tv->selected or an item's expanded bit. The control accepts the focus and then has no use for it.

Key handling is mostly a question of order. Up and Down have to follow the rows as a person would see them: an item, then its children if it is expanded, then its next sibling, then the next sibling of an ancestor. The present helpers stop at one level. parent_rec gives the owner and index_in_parent gives the position among siblings, and neither takes expansion into account. I need a small set of row helpers beside them in t_treeview, built on those two.

The first question is what counts as open. TVIS_EXPANDED alone is not enough, because TVM_EXPAND sets it on whatever live item it is given, including one without children. If next_row trusted the bit, it would read the front of an empty vector. So is_open requires both the bit and at least one child, and every row helper goes through it.

Take the root items A and B, with A expanded and holding A1 and A2, and A2 selected. Today a WM_KEYDOWN with VK_DOWN reaches def_window_proc, tv->selected stays A2 as far as this procedure is concerned, and no TVN_SELCHANGED leaves tv_select. With the new code, next_row sees that A2 is not open. Its index is 1 among two siblings, so 1 + 1 is not below 2 and the loop climbs to A. A has index 0 among the two root items, so the result is B, and tv_select moves the mark there.

Up is the mirror image. From B, previous_row finds index 1, takes the sibling at index 0, which is A, and lets last_row descend while the item is open. That gives A2, so Down followed by Up returns to the starting point. From A1, whose index is 0, the previous row is its parent A. From A itself the parent is null, so there is no target and the selection stays put.

The awkward case is a selected item with a collapsed ancestor. TVM_EXPAND only changes the bit of the item it is given, so a program can collapse A while A2 is still selected. Walking from A2 would then visit rows that nobody can see. row_of resolves this by climbing the parents and keeping the outermost one that is not open. With A collapsed and A2 selected, Down starts from A and reaches B, whereas a plain walk from A1 in the same state would land on the hidden A2.

I considered moving the selection to the collapsed item inside TVM_EXPAND instead, which would make row_of unnecessary. That would send a TVN_SELCHANGED from a message that sends none today, and callers that collapse branches while filling a tree could be surprised by it. Keeping the resolution on the key path leaves the message's results alone. The price is a small one: if the collapsed ancestor is the first row, Up has nowhere to go and the selection remains on the hidden item until another key moves or reveals it.

Left and Right each have two meanings. Left closes an open row, and on a row that is not open it selects the parent, if there is one. Right opens a closed row that has children, and on an open row it selects the first child. On a leaf, Right does nothing. Numpad + opens a row with children and numpad - closes it, and neither moves the selection. This matches what people expect from a tree control on Windows.

When nothing is selected, the four arrows select the first root item, so the keyboard is usable right after the tree gets the focus. Home and End do not depend on the selection at all. In an empty tree, first is null and both Home and End leave the target null, so nothing is selected and nothing is sent. Without a selection, + and - have no row to act on and are simply consumed.

Expansion now has two sources, the message and the keys. Rather than write the bit in several places, I put the TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE branches in one member that both use. TVM_EXPAND still refuses a handle that is not live before it gets there, still ignores other values of wp, and still returns 1 afterwards. For a caller of that message the outcome is identical.

Selection goes through tv_select and not through a direct write to tv->selected. That keeps the selected bits of the old and new item right and gives the parent the same TVN_SELCHANGED as a selection by message. The call must be the last thing the key function does with the tree, because the parent's handler may delete items or even destroy the window. After it, only a constant is returned, and the WM_KEYDOWN case does not look at tv again.

Keys outside this set must keep reaching def_window_proc. Enter and Esc matter most, since a dialog uses them for its default and cancel buttons through dialog_key. So the key function reports whether the key belongs to the tree, and the WM_KEYDOWN case falls back to the default procedure when it does not. A navigation key counts as handled even when it finds no target, so Down on the last row does not suddenly go somewhere else.

Two things outside this code still have to be checked. The desktop presenter probably lets its own widget deal with arrow keys and reports the result with user_select_tree_item. If it also forwarded the key-downs, a single press would move the selection twice. The change signal is probably raised after a dispatched message in the same way as after TVM_EXPAND, which the presenter needs in order to redraw a branch opened by a key.

A test can drive all of this with user_key after giving the tree the focus. It should pin down Down from A2 to B and Up back to A2, then Left from A2 to A, a second Left that collapses A, and Down going straight to B. It should also cover Down with A2 selected under a collapsed A, an arrow with no selection, Right on a leaf that carries the expanded bit, and an empty tree. Counting TVN_SELCHANGED matters as well: one for each real move, and none when a key only opens or closes a branch or has no target.

@@ -1,4 +1,4 @@
-// Tree views: items under items, expansion and the selected item.
+// Tree views: items under items, expansion, the selected item and the keys that move it.
 #include <algorithm>
 #include <set>
 
@@ -7,8 +7,8 @@
 // Stores a tree view's items as records that own their children, and answers the TVM messages by
 // walking them. An item's handle is the address of its record, so treeview_proc looks a handle up
 // in the set of live records before it follows it. Insertion and deletion must therefore change
-// the tree and that set together. Selection by message or by user_select_tree_item goes through
-// tv_select, which notifies the parent.
+// the tree and that set together. Selection by message, by key or by user_select_tree_item goes
+// through tv_select, which notifies the parent.
 struct plat::t_tree_item_rec {
   std::string text;
   t_lparam param = 0;
@@ -45,6 +45,46 @@
       if (sib[k].get() == i) return k;
     return sib.size();
   }
+
+  // Opens, closes or flips an item as how (TVE_*) says; other values change nothing.
+  static void expand(t_tree_item i, t_wparam how) {
+    if (how == TVE_EXPAND)
+      i->state |= TVIS_EXPANDED;
+    else if (how == TVE_COLLAPSE)
+      i->state &= ~TVIS_EXPANDED;
+    else if (how == TVE_TOGGLE)
+      i->state ^= TVIS_EXPANDED;
+  }
+
+  // The rows are the items a person would see: those with no collapsed item above them, from top
+  // to bottom. The expanded bit alone does not make an item open, as a childless one can have it.
+  static bool is_open(t_tree_item i) { return (i->state & TVIS_EXPANDED) != 0 && !i->children.empty(); }
+  // The row that stands for an item: the outermost collapsed item above it, or else the item.
+  static t_tree_item row_of(t_tree_item i) {
+    t_tree_item row = i;
+    for (t_tree_item up = i->parent; up; up = up->parent)
+      if (!is_open(up)) row = up;
+    return row;
+  }
+  // The lowest row of an item and what shows below it.
+  static t_tree_item last_row(t_tree_item i) {
+    while (is_open(i)) i = i->children.back().get();
+    return i;
+  }
+  // The rows after and before a row; null past either end.
+  t_tree_item next_row(t_tree_item i) {
+    if (is_open(i)) return i->children.front().get();
+    for (; i; i = i->parent) {
+      auto& sib = parent_rec(i)->children;
+      size_t k = index_in_parent(i);
+      if (k + 1 < sib.size()) return sib[k + 1].get();
+    }
+    return nullptr;
+  }
+  t_tree_item previous_row(t_tree_item i) {
+    size_t k = index_in_parent(i);
+    return k == 0 ? i->parent : last_row(parent_rec(i)->children[k - 1].get());
+  }
 };
 
 // Moves the selected mark from the old item to the new one and notifies the parent last, so its
@@ -65,6 +105,49 @@
     nm.new_item.param = item->param;
   }
   notify_parent(w, nm.hdr, TVN_SELCHANGED);
+}
+
+// Does what a key asks of the tree; false when the key is not one of the tree's. A selected item
+// hidden under a collapsed one counts as that collapsed row. The selection moves last, since the
+// parent's handler may change the tree or destroy the window.
+bool tv_key(t_window w, t_treeview* tv, t_wparam key) {
+  auto& roots = tv->root.children;
+  t_tree_item first = roots.empty() ? nullptr : roots.front().get();
+  t_tree_item at = tv->selected ? tv->row_of(tv->selected) : nullptr;
+  t_tree_item to = nullptr;  // the item to select; null leaves the selection alone
+  switch (key) {
+    case VK_HOME: to = first; break;
+    case VK_END:
+      if (first) to = tv->last_row(roots.back().get());
+      break;
+    case VK_UP: to = at ? tv->previous_row(at) : first; break;
+    case VK_DOWN: to = at ? tv->next_row(at) : first; break;
+    case VK_LEFT:
+      if (!at)
+        to = first;
+      else if (tv->is_open(at))
+        tv->expand(at, TVE_COLLAPSE);
+      else
+        to = at->parent;
+      break;
+    case VK_RIGHT:
+      if (!at)
+        to = first;
+      else if (tv->is_open(at))
+        to = at->children.front().get();
+      else if (!at->children.empty())
+        tv->expand(at, TVE_EXPAND);
+      break;
+    case VK_ADD:
+      if (at && !at->children.empty()) tv->expand(at, TVE_EXPAND);
+      break;
+    case VK_SUBTRACT:
+      if (at) tv->expand(at, TVE_COLLAPSE);
+      break;
+    default: return false;
+  }
+  if (to) tv_select(w, tv, to);
+  return true;
 }
 
 }  // namespace
@@ -166,15 +249,13 @@
       auto item = reinterpret_cast<t_tree_item>(lp);
       if (!tv->valid(item)) return 0;
       // Other values of wp change nothing, yet still return 1.
-      if (wp == TVE_EXPAND)
-        item->state |= TVIS_EXPANDED;
-      else if (wp == TVE_COLLAPSE)
-        item->state &= ~TVIS_EXPANDED;
-      else if (wp == TVE_TOGGLE)
-        item->state ^= TVIS_EXPANDED;
+      tv->expand(item, wp);
       return 1;
     }
     case WM_LBUTTONDOWN: take_focus(w); return 0;
+    case WM_KEYDOWN:
+      // Keys the tree has no use for, Enter and Esc among them, keep their default handling.
+      return tv_key(w, tv, wp) ? 0 : def_window_proc(w, msg, wp, lp);
     default: return def_window_proc(w, msg, wp, lp);
   }
 }
